The module's own switches start with a slash, yet /? is not recognised as a request for help, and neither are the usual short forms -h and -V. Let /? and -h print the usage, and -V the version, and document them in the usage text, so that people at a terminal get an answer instead of a start-up attempt.

At present two requests are answered on standard output, and each has exactly one spelling: the checks require argc to be 2 and argv[1] to equal "--help" or "--version". Anything else falls through both checks. The usage text describes switches such as /R and /W, so somebody who knows that style is likely to try /? first, and somebody used to Unix tools will try -h or -V. With any of these the program goes on towards its normal start-up, which probably ends in a dialog about the launch parameters or in a window without a usable address.

I handle the new spellings here and not in HvLaunchParams. That class turns switches into SNMP settings and reports errors as text, whereas printing the usage and returning 0 already belongs to main. A small lambda, asked, holds the argc test and the strcmp call, so each condition becomes a short list of spellings. It looks at argc and argv after argv has been pointed at the copied arguments, so the copies are what it compares.

For example, `tarvo-module -V` has argc 2 and argv[1] "-V". Today neither strcmp matches and start-up continues; with the new condition the version line is printed. Likewise "/?" misses both checks today and will print kUsage and return 0. The request must still be the sole argument: `/I192.168.0.50 -h` has argc 3 and goes on to start-up as before. I keep that rule because a station's command line should not turn into a help request through one extra argument. The comparison is exact and case-sensitive, so -v does not count as -V, and /v1 remains an SNMP version switch.

The usage text has to name the new forms, and it should mention that a shell may treat the question mark in /? as a pattern, so quoting it is safer. A test should run each of the five spellings alone, and expect exit status 0 and the same output from all spellings of one request. It should also check that the --version line keeps its present format.

@@ -26,7 +26,10 @@
     "                    [/t<port>] [/c<context name>] [/d<context engine ID>] [/m<security model>]\n"
     "                    [/l<security level 0-2>] [/n<security name>] [/A<auth password>]\n"
     "                    [/P<priv password>] [/a<auth protocol>] [/p<priv protocol>]\n"
-    "       tarvo-module --help | --version\n"
+    "       tarvo-module --help | -h | /?\n"
+    "       tarvo-module --version | -V\n"
+    "--help, -h and /? print this text, --version and -V the version; each must be the only\n"
+    "argument. Quote /? in a shell, which may take it for a file name pattern.\n"
     "Started by the network-management station for one access point. /v chooses the SNMP\n"
     "version: /v0 SNMPv1 (the default), /v1 SNMPv2c, /v3 SNMPv3. The switches from /t on are\n"
     "taken for SNMPv3 only; with SNMPv1 and SNMPv2c the port comes from the \"AgentPort\" key of\n"
@@ -93,11 +96,16 @@
     copyPointers.push_back(nullptr);
     argv = copyPointers.data();
 
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // Requests answered on standard output, without a window. They count only as the sole
+    // argument: a station's command line never turns into one of them.
+    const auto asked = [&](const char* request) {
+        return argc == 2 && std::strcmp(argv[1], request) == 0;
+    };
+    if (asked("--help") || asked("-h") || asked("/?")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (asked("--version") || asked("-V")) {
         std::printf("tarvo-module %s (release v1.20)\n", TARVO_VERSION);
         return 0;
     }
